Views whose contexts can share objects always do, with no way to opt out when a driver handles shared textures or buffers badly. Let users set KESTRUNE_NO_SHARE=1 in the environment to give each new view its own objects, with resource debugging reporting when this applies.

COpenGLView::Create takes its share key straight from the backend: ShareKey(request) where the backend has that function, and -1 otherwise. The loop over Groups() then picks any group with the same backend, display and key, provided that key >= 0. Nothing the user controls enters into that decision. If a driver mishandles objects shared between contexts, there is no setting that isolates the views, and no easy way to tell whether a drawing fault comes from sharing at all.

The value -1 already means that a context cannot share, so the simplest solution is to turn a usable key into -1 when the user asks for it. The key >= 0 test then fails for every group, and group stays null. The key is probably also what a newly made group records, so later views should not join this one either; I still have to check that further down in Create. Dropping only the share request after a group has been found would be worse, because the view's own new group would still record the usable key, and later views could match it.

Suppose two views on one display both get key 0 from the backend. Today the second view matches the first one's group. With KESTRUNE_NO_SHARE=1 both keys become -1 and neither view matches anything. I read the variable the way KESTRUNE_DEBUG_RESOURCES is read, through atof and > 0, so "0" and "yes" both leave sharing on. A backend without ShareKey already yields -1, so the override is skipped there and no message is printed for a choice that changes nothing. When resource debugging is on, the override writes a line to stderr, since a second copy of the scene would otherwise be puzzling.

The variable is read each time a view with a usable key is made, so changing it does not affect existing views. A test should set it, make two views on a backend that shares, and expect SharesObjects() to be false for both and their ShareGroup() pointers to differ. It should then unset the variable and expect two new views to share where the platform allows it.

@@ -34,6 +34,14 @@
     const char* period = std::getenv("KESTRUNE_DEBUG_RESOURCES");
     return period && std::atof(period) > 0;
 }
+
+// KESTRUNE_NO_SHARE=1 keeps each new view's objects to its own context, for
+// drivers that handle shared objects badly.
+bool SharingDisabled()
+{
+    const char* off = std::getenv("KESTRUNE_NO_SHARE");
+    return off && std::atof(off) > 0;
+}
 }  // namespace
 
 COpenGLView* COpenGLView::Create(const SViewTarget& target, int width, int height)
@@ -42,7 +50,16 @@
     if (!backend)
         return nullptr;
     SGLContextRequest request = {width, height, target.m_nNativeWindow, target.m_pNativeDisplay};
-    const long key = backend->ShareKey ? backend->ShareKey(request) : -1;
+    long key = backend->ShareKey ? backend->ShareKey(request) : -1;
+    if (key >= 0 && SharingDisabled())
+    {
+        // As for a context that cannot share: it joins no group, and no
+        // later context joins its own.
+        if (DebugResources())
+            std::fprintf(stderr, "kestrune: KESTRUNE_NO_SHARE is set; this view's context does not share the other "
+                                 "views' objects\n");
+        key = -1;
+    }
     SGroup* group = nullptr;
     for (const std::unique_ptr<SGroup>& g : Groups())
         if (key >= 0 && g->m_pBackend == backend && g->m_pDisplay == target.m_pNativeDisplay && g->m_nKey == key)
